In the client exit report, the heading of each row column and the cell printed under it are set in two distant parts of the layout code. Moving or reordering a column therefore means matching two separate lists by eye. The row's value is also calculated twice, and the right edge of the TOTAL figures is repeated as a bare number in the rows, the day footer and the summary. Please make each column, the row value and that edge defined in a single place, so they cannot drift apart. The printed report must stay exactly as it is today.

The layout prints each row on two lines under a two-line column header. Today the header is one chain of nine `text` calls on `layout.columnHeader`, from DATA to TOTAL, and the cells are another chain of nine `field` calls on `layout.detail`. Nothing in the code links the two chains. The fourth heading belongs to the fourth cell only because somebody kept both lists in the same order.

That makes ordinary changes awkward. To move PRODUTO, a maintainer has to change 63.5 in the header chain and then find the matching 63.5 in the detail chain. To move a column to the other line, `kSecondLine` has to be added or removed in both chains. If one of the two is forgotten, the code still compiles and the report prints a heading over the wrong figures.

Two smaller duplications belong to the same problem. The row's value is calculated as `row.exits * row.unitValue` in the `beforePrint` hook, which feeds the VALOR sum, and again as `r.exits * r.unitValue` in the TOTAL cell. The number 188.1 also appears five times in code: in the TOTAL cell, in the rule and value of the day footer, and in the rule and value of the summary. The comment on the summary even explains that these have to agree, which suggests that the code should express it.

I want one record per column, holding its heading, the x of the heading, the place of the cell and the text source of the cell. I call it `ExitColumn`. An array of nine such records in `clientExitLayout` then replaces both chains, and one loop puts the heading into `layout.columnHeader` and the cell into `layout.detail`. Adding or removing a column becomes one entry, and a heading can no longer be left without its cell.

The heading takes its y from `cell.y`, because in every one of the nine columns the heading and the cell already stand on the same line: 0 for the first four and `kSecondLine` for the other five. The x cannot be derived in the same way. DATA starts at 2.1 while its cell starts at 1.9, and CODIGO starts at 19.1 over a cell at 18.5. The three figure columns have headings that start at 127.0, 152.4 and 177.8, while their cells are right-aligned to 135.2, 162.7 and `kTotalEnd`. I therefore keep `headingX` as a field of its own instead of tidying these offsets away, since that would move printed text.

I considered only naming the x positions as constants and leaving the two chains as they are. That would remove the repeated 48.7, 63.5 and 27.5, but a column would still be described in two places, and the order and the line of each would still have to be matched by hand. It would also need a pair of constants for each column whose heading and cell start at different places. The record solves the actual problem, which is the missing link between a heading and its cell.

The order of the elements deserves care. Both chains already run through the columns in the same sequence: date, code, unit, product, location, history, exits, unit value and total. A single loop over the array therefore appends the elements to each band in today's order. That matters because the layout can also be exported as text and as a spreadsheet, and those outputs probably depend on the order of the elements at least in part.

The loop has to come after `date` and `lines` exist, because the cells need them, so the headings can no longer be filled in where `layout.columnHeader.height` is set. I leave the height there, with a short comment saying that the headings come from the columns further down. The heading above the unit value is still `texts.valueHeading`, so the caller's choice of heading reaches the header as before.

For the row value I add a small local function, `exitsValue`, and use it both in the hook and in the TOTAL cell. Take a row with 3 exits at 2.5. Today the hook adds 3 to `kExits` and 3 * 2.5 = 7.5 to `kValue`, and the cell separately formats 3 * 2.5 = 7.5 with the pattern 0.00. With the function, both places get the same 7.5 from one expression. For a row with 0 exits the function returns 0, so the sum does not move and the cell formats 0, which is also what happens now.

For the right edge I add `kTotalEnd`, equal to 188.1, and use it in the TOTAL column, the day footer and the summary. The day's exits figure ends at 141.5 while the SAIDAS cells end at 135.2, so these two do not line up today. I leave both numbers alone, because aligning them would change the page, and the purpose here is to change how the layout is described and not how it looks.

Ownership does not change in any way that matters. Each record holds a `TextSource`, and `field` receives a copy of it, so the local array can go out of scope when the function returns. The sources made by `rowText` keep their own share of the rows. `ExitColumn`, `exitsValue` and `kTotalEnd` stay in the unnamed namespace, so the signature of `clientExitLayout` is the same and its callers need no change.

The existing layout tests should pass without modification, and that is the main check on this work. If a test is added, it should pin down that `columnHeader` and `detail` each hold nine elements in the present order, that the headings keep their own x, for example 2.1 for DATA over a cell at 1.9, and that the 3 exits at 2.5 give the same value in the row, the day footer and the summary. A second row on the same day would make that last check stronger, since the day's value then has to be the sum of two TOTAL cells.

@@ -2,7 +2,8 @@
  * Lays out a client's exits as two-line rows grouped by day. Before a row prints, its exits and
  * value are added to a shared GroupTotals; the day footer and the summary read that object back
  * when they print, not when the layout is built. The callbacks hold the rows and the totals, so
- * both last as long as the layout. Nothing here sorts: the rows must arrive in date order.
+ * both last as long as the layout. The heading and the cell of a column are described together, in
+ * one table. Nothing here sorts: the rows must arrive in date order.
  */
 #include "reports/definitions/ClientExitLayout.h"
 
@@ -18,6 +19,24 @@
 constexpr QStringView kExits = u"SAIDA";
 constexpr QStringView kValue = u"VALOR";
 constexpr double kSecondLine = 4.2;
+// Right edge of the TOTAL column: the row values, the day's value and the report's all end here, and
+// so do the rules above the two sums.
+constexpr double kTotalEnd = 188.1;
+
+// One column of the rows: its heading in the column header and its cell in the detail band. Both stand
+// on the line given by cell.y; the heading has its own x, as it need not start where the cell does.
+struct ExitColumn {
+    QString heading;
+    double headingX = 0;
+    Place cell;
+    TextSource text;
+};
+
+// What a row adds to VALOR and prints under TOTAL.
+double exitsValue(const ClientExitRow& row)
+{
+    return row.exits * row.unitValue;
+}
 } // namespace
 
 ReportLayout clientExitLayout(std::vector<ClientExitRow> rows, const ClientExitTexts& texts, const ListingHeader& header)
@@ -49,26 +68,18 @@
         .text({19.1, 23}, texts.client, mono)
         .text({110.1, 23}, texts.period, mono);
 
+    // The headings are set further down, each together with the cell of its column.
     layout.columnHeader.height = 10.6;
-    layout.columnHeader.text({2.1, 0}, QStringLiteral("DATA"), mono)
-        .text({19.1, 0}, QStringLiteral("CODIGO"), mono)
-        .text({48.7, 0}, QStringLiteral("UND"), mono)
-        .text({63.5, 0}, QStringLiteral("PRODUTO"), mono)
-        .text({2.1, kSecondLine}, QStringLiteral("LOCAÇÂO"), mono)
-        .text({27.5, kSecondLine}, QStringLiteral("HISTORICO"), mono)
-        .text({127.0, kSecondLine}, QStringLiteral("SAIDAS"), mono)
-        .text({152.4, kSecondLine}, texts.valueHeading, mono)
-        .text({177.8, kSecondLine}, QStringLiteral("TOTAL"), mono);
 
     // The formatted date serves as group key, as text of the day header and as the row's first
     // column.
     const auto date = rowText(lines, [](const ClientExitRow& r) { return formatShortDate(r.date); });
     GroupLevel day{date, Band(6.3), Band(6.3)};
     day.header.text({2.1, 1}, QStringLiteral("Data : "), arial).field({16.9, 1}, date, arial);
-    day.footer.hLine(76.2, 188.1, 0)
+    day.footer.hLine(76.2, kTotalEnd, 0)
         .text({80.4, 1}, QStringLiteral("TOTAL "), mono)
         .field(endingAt(141.5, 1), sum(kExits, QStringLiteral("0.0"), false), mono)
-        .field(endingAt(188.1, 1), sum(kValue, QStringLiteral("0.00"), false), mono);
+        .field(endingAt(kTotalEnd, 1), sum(kValue, QStringLiteral("0.00"), false), mono);
     layout.groups.push_back(std::move(day));
 
     layout.detail.height = 8.5;
@@ -77,30 +88,37 @@
     layout.detail.beforePrint = [lines, totals](const PrintContext& c) {
         const ClientExitRow& row = lines->at(std::size_t(c.row));
         totals->add(kExits, row.exits);
-        totals->add(kValue, row.exits * row.unitValue);
+        totals->add(kValue, exitsValue(row));
     };
-    layout.detail.field({1.9, 0}, date, mono)
-        .field({18.5, 0}, rowText(lines, [](const ClientExitRow& r) { return r.code; }), mono)
-        .field({48.7, 0}, rowText(lines, [](const ClientExitRow& r) { return r.unit; }), mono)
-        .field({63.5, 0}, rowText(lines, [](const ClientExitRow& r) { return r.name; }), mono)
-        .field({2.1, kSecondLine}, rowText(lines, [](const ClientExitRow& r) { return r.location; }), mono)
-        .field({27.5, kSecondLine}, rowText(lines, [](const ClientExitRow& r) { return r.history; }), mono)
-        .field(endingAt(135.2, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
+    // Both bands take their elements in this order: the first line, then the second.
+    const ExitColumn columns[] = {
+        {QStringLiteral("DATA"), 2.1, {1.9, 0}, date},
+        {QStringLiteral("CODIGO"), 19.1, {18.5, 0}, rowText(lines, [](const ClientExitRow& r) { return r.code; })},
+        {QStringLiteral("UND"), 48.7, {48.7, 0}, rowText(lines, [](const ClientExitRow& r) { return r.unit; })},
+        {QStringLiteral("PRODUTO"), 63.5, {63.5, 0}, rowText(lines, [](const ClientExitRow& r) { return r.name; })},
+        {QStringLiteral("LOCAÇÂO"), 2.1, {2.1, kSecondLine}, rowText(lines, [](const ClientExitRow& r) { return r.location; })},
+        {QStringLiteral("HISTORICO"), 27.5, {27.5, kSecondLine}, rowText(lines, [](const ClientExitRow& r) { return r.history; })},
+        {QStringLiteral("SAIDAS"), 127.0, endingAt(135.2, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
             return numberCell(QStringLiteral("0.0"), r.exits);
-        }), mono)
-        .field(endingAt(162.7, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
+        })},
+        {texts.valueHeading, 152.4, endingAt(162.7, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
             return numberCell(QStringLiteral("0.00"), r.unitValue);
-        }), mono)
-        .field(endingAt(188.1, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
-            return numberCell(QStringLiteral("0.00"), r.exits * r.unitValue);
-        }), mono);
+        })},
+        {QStringLiteral("TOTAL"), 177.8, endingAt(kTotalEnd, kSecondLine), rowText(lines, [](const ClientExitRow& r) {
+            return numberCell(QStringLiteral("0.00"), exitsValue(r));
+        })},
+    };
+    for (const ExitColumn& column : columns) {
+        layout.columnHeader.text({column.headingX, column.cell.y}, column.heading, mono);
+        layout.detail.field(column.cell, column.text, mono);
+    }
 
-    // The report total covers the value only. It ends at 188.1, like the TOTAL cells of the rows
+    // The report total covers the value only. It ends at kTotalEnd, like the TOTAL cells of the rows
     // and the day's value, so the figures line up.
     layout.summary.height = 10.6;
     layout.summary.text({82.6, 3}, QStringLiteral("TOTAL GERAL"), mono)
-        .hLine(158.8, 188.1, 1)
-        .field(endingAt(188.1, 3), sum(kValue, QStringLiteral("##,##0.00"), true), mono);
+        .hLine(158.8, kTotalEnd, 1)
+        .field(endingAt(kTotalEnd, 3), sum(kValue, QStringLiteral("##,##0.00"), true), mono);
 
     keepTotals(layout, totals);
     return layout;
